In `solveFile`, the order in which a text's bytes are fed to the solver is written partly by hand, although `heldFirst` already does that job. The clean-up after a failed read is also spelled out twice, once per exception type, so one copy can drift from the other. State each of these once, leaving the plaintext, the failure reasons and the closing of a begun entry as they are.

`solveFile` feeds `readBlocks` from three sources in file order: the plain bytes kept from the start, the bytes in `start.held`, and whatever `file.read` still gives. The last two are already joined by `heldFirst`, which hands out stored bytes up to the size of the block and then passes on to another read. The first source gets the same treatment by hand: a `replay` span, a `std::min` against `into.size()`, a `subspan` and an early return. That is `heldFirst` written out again, inside a lambda whose only job of its own is to stop once the sink has refused.

The second repetition is in the handlers. The `ReadFailure` and `std::bad_alloc` branches both check `sink && sink->begun()`, call `report.endSolved()` and build a `Failure` from `readFailureReason`. They differ only in the `ReadFailure` value, and only the first one explains why the entry is ended. If the closing rule changes in one branch and not in the other, a document could be left unfinished after just one kind of failure.

For the reads, I nest one `heldFirst` inside another. This works because `heldFirst` accepts an inner read that returns either a count or a span, and its own result is a span. The refusal check stays in the outer lambda, so it still comes before any bytes are handed out, kept ones included. For the failures, a local lambda `readFailed` suits better than a free function, since it needs `sink`, `report` and `name`, all of which are in scope before the `try`. Catching everything in one handler would be shorter, but it would also swallow exceptions that pass through today, so I keep the two typed handlers. `LetterlessSample` keeps its own handler because its reason does not come from a read failure.

Take blocks of 65536 bytes, with 131072 bytes in `plain` and 1000 in `start.held`. At present the reads give 65536, 65536 and 1000 bytes, and then go to the file. The nested form gives the same sequence, because the outer `heldFirst` empties `plain` before it calls the inner one. With `plain` empty, both forms go straight to `start.held`. On the failure side, a `std::bad_alloc` after the entry has begun calls `endSolved()` once and returns the reason for `ReadFailure::Kind::memory`, both before and after. If `openOperand` throws, `sink` is still empty and nothing is ended.

Lifetimes need a look, since `heldFirst` keeps a span and not a copy. `plain` and `start` both outlive `readBlocks`, and `plain` is no longer appended to once `readTextStart` has returned. A test should pin down a ciphertext preceded by more than one block of plain bytes, whose output must keep every byte in order, and a read that fails after deciphering has begun, which must still leave a closed entry.

@@ -26,6 +26,13 @@
 std::optional<Failure> solveFile(const std::string& name, const Options& options,
                                  const RussianModel& model, Report& report) {
     std::optional<SolvingSink> sink;
+    // What was deciphered before the failure stays, in a whole document.
+    const auto readFailed = [&](const ReadFailure& failure) {
+        if (sink && sink->begun()) {
+            report.endSolved();
+        }
+        return Failure{name, readFailureReason(failure)};
+    };
     try {
         InputFile file = openOperand(name);
         // The plain bytes of the start (no letters, and few in any text
@@ -45,19 +52,14 @@
         const SolvedFile solved{
             name, NameForm::console, encodingName(start.encoding), start.detected, {}};
         sink.emplace(report, options, model, solved, start.encoding);
-        std::span<const char> replay(plain);
-        auto rest = heldFirst(start.held, [&](std::span<char> into) { return file.read(into); });
+        // In the file's order: the plain bytes, the held ones, the rest.
+        auto wholeText = heldFirst(
+            plain, heldFirst(start.held, [&](std::span<char> into) { return file.read(into); }));
         const auto read = [&](std::span<char> into) -> std::span<const char> {
             if (sink->refusal()) {
                 return {};  // no need of the rest
             }
-            if (!replay.empty()) {
-                const std::span<const char> first =
-                    replay.first(std::min(into.size(), replay.size()));
-                replay = replay.subspan(first.size());
-                return first;
-            }
-            return rest(into);
+            return wholeText(into);
         };
         readBlocks(blocks, read, *sink);
         if (const auto& refusal = sink->refusal()) {
@@ -67,15 +69,9 @@
     } catch (const LetterlessSample&) {
         return Failure{name, letterlessSample().reason};
     } catch (const ReadFailure& failure) {
-        if (sink && sink->begun()) {
-            report.endSolved();  // what was deciphered stays, in a whole document
-        }
-        return Failure{name, readFailureReason(failure)};
+        return readFailed(failure);
     } catch (const std::bad_alloc&) {
-        if (sink && sink->begun()) {
-            report.endSolved();
-        }
-        return Failure{name, readFailureReason({ReadFailure::Kind::memory})};
+        return readFailed({ReadFailure::Kind::memory});
     }
 }
 
